The playlist storage tests rename a playlist but stop there: they do not use the old name again, and they do not delete the playlist under its new name. Cover both, so that a stale name matching a renamed playlist, or leftovers after its deletion, are caught.

The rename check ends right after the move. It confirms that the old file is gone, that the renamed file exists, that the row reads "1|Peak.m3u||" plus the new path, and that the rows of id 1 are still `abc`. None of this shows which name the library accepts afterwards. A rename that updated the row but left "Warm up.m3u" usable somewhere would satisfy all four expectations.

The rename half fits at the end of that check, because the state it needs is already there. A second `RenamePlaylist` from "Warm up.m3u" to "Late.m3u" should find no row, so "Late.m3u" must not appear, `renamed` must still exist and `descRows()` must still give the single Peak row. Today this sequence is not exercised. Deletion gets a case of its own, since it empties the tables and would blur what the rename check is about. It belongs just before the case about deleting a name no row carries, because a stale name is a realistic instance of that.

In the deletion case, "Warm up.m3u" goes first and must leave the file and the three tracks of id 1 in place. Then "Peak.m3u" must remove the file and leave both `descRows()` and `allRows()` empty. The order matters: deleting by the new name first would make the stale-name step pass trivially. Checking both tables also catches track rows orphaned under id 1, which a check of the description row alone would miss.

The expected path is built from `canonicalPath()`, as the rename check does, because the url takes that form after a rename. I infer that `RenamePlaylist` and `DeletePlaylist` both look the playlist up by the name in its row, and that deletion takes the file from the row's url; the existing expectations point that way. The library itself needs no change, and the existing expectations stay as they are.

@@ -244,6 +244,11 @@
              EXPECT_TRUE(QFile::exists(renamed));
              EXPECT_EQ(descRows(), QStringList{QStringLiteral("1|Peak.m3u||") + renamed});
              EXPECT_EQ(rowsOf(QStringLiteral("1")), abc);
+             // No row carries the old name any more, so a second rename by it changes nothing.
+             library()->RenamePlaylist(QStringLiteral("Warm up.m3u"), QStringLiteral("Late.m3u"));
+             EXPECT_FALSE(QFile::exists(playlistFolder() + QStringLiteral("Late.m3u")));
+             EXPECT_TRUE(QFile::exists(renamed));
+             EXPECT_EQ(descRows(), QStringList{QStringLiteral("1|Peak.m3u||") + renamed});
          }},
         {"a rename onto an existing playlist changes neither file nor row",
          [&] {
@@ -272,6 +277,21 @@
              // description row.
              EXPECT_EQ(allRows().size(), 3);
              EXPECT_EQ(library()->trackList(0).size(), 3);
+         }},
+        {"a renamed playlist is deleted by its new name, not by its old one",
+         [&] {
+             library()->setTrackList(0, tracksOf(abc));
+             const QString old = library()->SavePlaylist(0, QStringLiteral("Warm up"), 0, false);
+             const QString renamed = QFileInfo(old).canonicalPath() + QStringLiteral("/Peak.m3u");
+             library()->RenamePlaylist(QStringLiteral("Warm up.m3u"), QStringLiteral("Peak.m3u"));
+             // The old name comes first, while there is still a playlist it could wrongly delete.
+             library()->DeletePlaylist(QStringLiteral("Warm up.m3u"));
+             EXPECT_TRUE(QFile::exists(renamed));
+             EXPECT_EQ(rowsOf(QStringLiteral("1")), abc);
+             library()->DeletePlaylist(QStringLiteral("Peak.m3u"));
+             EXPECT_FALSE(QFile::exists(renamed));
+             EXPECT_TRUE(descRows().isEmpty());
+             EXPECT_TRUE(allRows().isEmpty());
          }},
         {"deleting a name no row carries deletes nothing",
          [&] {
